The reply time limits in the client options are given in milliseconds, but while a server sends nothing they are only checked about once a second. A limit of 200 ms can therefore end nearly a second late. A stalled request should end close to its configured limit, even if a reply would have come shortly afterwards. The two result codes for running out of time should stay as they are.

The limits in `curl_client_options` are milliseconds, and each runs once while the status and headers are awaited and again from the end of the headers while the body is read. When the server is silent, the only place that notices an expired limit is `on_progress`, and its comment says that libcurl calls it at least about once a second. That cadence belongs to `curl_easy_perform`, which knows nothing about the deadline in `transfer`. So the limit has millisecond units but roughly one-second precision during a stall.

Take a limit of 200 ms and a server that finishes its headers and then goes quiet. At present the thread can sleep inside `curl_easy_perform` until about the one-second mark before `on_progress` asks `check_limit` again, so the caller may wait around 1000 ms. With the new loop, the remaining time is about 200 ms, so the wait is about 200 ms and the next check ends the transfer. With the default limit of 60000 ms and 59600 ms already gone, the wait becomes 400 ms, where today it may run to a full second.

The simple alternative is `CURLOPT_TIMEOUT_MS`, but that is a single limit on the whole transfer. The limit here starts afresh when the headers end, so one total would either cut off a slow body too early or be too generous with the headers. I prefer to drive the same easy handle through the multi interface and compute each wait from `phase_start` and `limit`. Because the wait is recomputed on every pass, a restarted phase is picked up without extra bookkeeping. The easy handle and its callbacks are still used, and the call stays synchronous.

A few details matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and a busy loop. The wait is capped at 1000 ms, which keeps today's rhythm for long limits and makes the conversion to `int` safe. The limit is checked after `curl_multi_perform`, and only if the transfer is still running, so data that has already arrived is processed first. The transfer's own result has to be read from the multi handle before the easy handle is removed. If the loop stops without such a result, `CURLE_FAILED_INIT` is returned. On a time-out that value should not matter, since `get` probably looks at `timed_out` before `rc`; that order needs a quick check.

One effect is visible to callers: headers that arrive after the limit but before the next wake-up can probably still be accepted today, and they will now be too late. That is what the option promises. A test should set a limit of about 200 ms and let a local server stall once before its headers and once after them. It should expect `request_failed` and `timeout` respectively, each well under a second. A prompt reply under the same limit should still return `ok`, and a refused connection should still return `request_failed`, which shows that the result is carried over from the multi handle.

@@ -86,9 +86,35 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // libcurl calls this at least about once a second, also while nothing
-    // arrives, so a stalled server is noticed.
+    // libcurl calls this while perform() drives the transfer, also while
+    // nothing arrives.
     return static_cast<transfer*>(user)->check_limit() ? 1 : 0;
+}
+
+struct multi_deleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer to its end as curl_easy_perform does, but wakes up when
+// the current time limit ends, so a stalled server is noticed on time.
+CURLcode perform(transfer& t) {
+    std::unique_ptr<CURLM, multi_deleter> multi(curl_multi_init());
+    if (!multi || curl_multi_add_handle(multi.get(), t.handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    int running = 1;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0) {
+        if (t.check_limit()) break;
+        // Rounded up, so that the last wait does not end just before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.phase_start + t.limit - clock_type::now());
+        const int wait_ms = left.count() < 1000 ? static_cast<int>(left.count()) : 1000;
+        if (wait_ms > 0 && curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
+    }
+    // No result is queued when the loop stopped before the transfer ended.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int queued = 0;
+    const CURLMsg* done = curl_multi_info_read(multi.get(), &queued);
+    if (done != nullptr && done->msg == CURLMSG_DONE) rc = done->data.result;
+    curl_multi_remove_handle(multi.get(), t.handle);
+    return rc;
 }
 
 void init_curl_once() {
@@ -204,7 +230,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     t.phase_start = clock_type::now();
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = perform(t);
 
     if (t.bad_status) return http_client_code::receive_failed;
     // Out of time before the headers ended counts as a failed request, as
